The tests for the advisory locks, file identity and atomic replace check only part of what `platform/sqlo_ext.h` promises. They should also pin down these points:

- negative lock timeouts
- changing the kind of a held lock
- the lock shared with an unshared open
- a wait ended by an unlock
- the exact buffer size for a unique file, and two unique files for one target
- a replace without an existing target
- path information through links
- bad handles for unlock and file information
- no leftovers after failures

Without these checks, a regression there could pass unnoticed. Every existing check must stay.

The header `platform/sqlo_ext.h` makes precise promises about locks, file identity and atomic replace, and these tests are the natural place to hold the implementation to them. The present checks cover the main paths, but several documented sentences have no matching expectation. I want to close those gaps in the test file alone, because nothing suggests that the functions themselves are wrong.

The first gap is in the lock conflict loop. Every call there passes 0 as the timeout, and its comment speaks only of a timeout of 0. The header says that 0 or less means a single try. An implementation that handles 0 specially but treats -1 as a wait without limit would pass today and hang its first caller that passes a negative value.

I run the existing pairings with both timeouts instead of writing a second table. For the pair exclusive then shared, the present loop calls `sqloLockFile(b, SQLO_LOCK_SHARED, 0)` and expects `SQLO_SHARING_VIOLATION`. The loop will make that call, then repeat the pass with -1 and expect the same code. Both handles are unlocked at the end of each inner pass, so the second timeout starts with no lock held, just as the next pairing does.

The second gap is the kind change. The header promises flock semantics, and under flock a handle does not conflict with its own lock, so a lone holder can turn a shared lock into an exclusive one and back. The new test takes a shared lock on `a`, asks for exclusive, and checks that `b` is refused even a shared lock. After `a` returns to shared, `b` can share it but cannot become exclusive. That last refusal matters, because it shows that going back to shared did not simply drop `a`'s lock.

I stop there on purpose. After `b`'s failed attempt to become exclusive, I do not check whether `b` still holds its shared lock. A flock conversion is not guaranteed to be atomic, and a refused one can lose the earlier lock. The header does not settle that case, so an expectation about it would pin down a detail of the operating system and not a promise of this layer.

The third gap links the two headers. `sqlo_ext.h` says that its locks are the same ones that `sqloopenp` takes when `SQLO_SHAREREAD` is missing. The constant `kShared` exists precisely to avoid that lock, and its comment explains why. I need the opposite flags, so a second constant, `kUnshared`, holds plain `SQLO_READWRITE`. It needs no create flag, because the file already exists when the test uses it.

That test checks the link in both directions. While `a` holds a shared lock, an unshared open must return `SQLO_SHARING_VIOLATION` and leave the handle variable at -1, since `sqloopenp` documents the handle as untouched on failure. Once `a` unlocks, the same open returns `SQLO_OK`. Now `a` is refused its shared lock until the unshared handle is closed. If the two functions used different lock mechanisms, each of them could still pass separate tests, and only this combination would expose the mistake.

The fourth gap is in the waiting test. After the 200 ms deadline case, a thread releases `a`'s lock 100 ms into a second wait. I put another wait before that one, ended by `sqloUnlockFile(a)` while `a` stays open. The call by `b` has a deadline of 10000 ms, so it should succeed long before the deadline. Afterwards `b` unlocks and `a` takes the exclusive lock again, which leaves the following wait with the state it starts from today.

For the atomic replace, I add a check just before the rename that the target still reads "old". The contents are compared only after `sqloReplaceFile` at present, so an implementation that removed the target when it created the temporary file would go unnoticed. The later identity check compares inodes only, although the header says that device and inode together name the file. Comparing the devices of `now` and `mine` completes that comparison.

The buffer passed to `sqloCreateUniqueFile` deserves a test at its exact limit. The created name is the prefix, a dot and six characters, and it ends with a NUL, so it needs the length of the prefix plus 8 bytes. For a prefix of 30 characters the name has 37 characters, so 37 bytes must be refused and 38 must be enough. The refused call must also leave the directory empty, because the header says that nothing is created on failure. Only the pair of sizes catches an off-by-one error in the check.

The same test then creates a second file for the same prefix and expects a different name. It also renames the first one to the target, which does not exist at that point. This covers the words "replacing to if it exists" from the other side: a missing target is fine. It also shows that the rename leaves the second temporary file alone.

Path information through a link needs its own test. I write five bytes, set the mode to 0604 explicitly so that the umask plays no part, and create a symbolic link. The link must report the same device and inode as the target, with size 5 and mode 0604. An lstat-based implementation would describe the link itself and fail. With the target removed, following the link leads to no file, so `SQLO_FILE_NOT_FOUND` is the fitting answer. To write such files in one line, I move the small stream block that now writes "old" into a helper next to `readFile`.

Finally, the failure test checks -1 for `sqloFlushFile`, and I give `sqloUnlockFile` and `sqloGetFileInfo` the same check. It ends by checking that `p` does not exist, but a temporary file left over from a failed creation would have a different name and escape that. I keep the check and also require the whole directory to be empty. I leave out permission failures, because a test run as root would probably not see them.

@@ -20,6 +20,8 @@
 // second open of the same file fails with SQLO_SHARING_VIOLATION, so the bit is what lets the
 // tests below hold two handles on one file.
 constexpr unsigned int kShared = SQLO_READWRITE | SQLO_CREATE | SQLO_SHAREREAD;
+// An existing file without the share-read bit: the open itself takes the exclusive lock.
+constexpr unsigned int kUnshared = SQLO_READWRITE;
 
 class FilesExtra : public testing::Test {
 protected:
@@ -45,6 +47,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static void writeFile(const std::string& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
     }
     std::string dir_;
 };
@@ -63,11 +69,13 @@
                           Case{SQLO_LOCK_EXCLUSIVE, SQLO_LOCK_SHARED, SQLO_SHARING_VIOLATION},
                           Case{SQLO_LOCK_SHARED, SQLO_LOCK_EXCLUSIVE, SQLO_SHARING_VIOLATION},
                           Case{SQLO_LOCK_SHARED, SQLO_LOCK_SHARED, SQLO_OK}}) {
-        // A timeout of 0 tries once without waiting.
-        ASSERT_EQ(sqloLockFile(a, c.first, 0), SQLO_OK);
-        EXPECT_EQ(sqloLockFile(b, c.second, 0), c.expected);
-        EXPECT_EQ(sqloUnlockFile(a), SQLO_OK);
-        EXPECT_EQ(sqloUnlockFile(b), SQLO_OK);
+        // A timeout of 0 or less tries once without waiting.
+        for (int timeoutMs : {0, -1}) {
+            ASSERT_EQ(sqloLockFile(a, c.first, timeoutMs), SQLO_OK);
+            EXPECT_EQ(sqloLockFile(b, c.second, timeoutMs), c.expected);
+            EXPECT_EQ(sqloUnlockFile(a), SQLO_OK);
+            EXPECT_EQ(sqloUnlockFile(b), SQLO_OK);
+        }
     }
     // 7 is neither lock kind, so it is rejected as an argument before any handle check; -1 is
     // rejected as a handle.
@@ -75,6 +83,39 @@
     EXPECT_EQ(sqloLockFile(-1, SQLO_LOCK_SHARED, 0), SQLO_BAD_HANDLE);
     sqloclose(a);
     sqloclose(b);
+}
+
+TEST_F(FilesExtra, LockChangesKindOnItsOwnHandle) {
+    const std::string p = path("f");
+    SQLO_FHANDLE a = open(p);
+    SQLO_FHANDLE b = open(p);
+    // A handle does not conflict with its own lock, so a goes from shared to exclusive and back.
+    ASSERT_EQ(sqloLockFile(a, SQLO_LOCK_SHARED, 0), SQLO_OK);
+    ASSERT_EQ(sqloLockFile(a, SQLO_LOCK_EXCLUSIVE, 0), SQLO_OK);
+    EXPECT_EQ(sqloLockFile(b, SQLO_LOCK_SHARED, 0), SQLO_SHARING_VIOLATION);
+    ASSERT_EQ(sqloLockFile(a, SQLO_LOCK_SHARED, 0), SQLO_OK);
+    EXPECT_EQ(sqloLockFile(b, SQLO_LOCK_SHARED, 0), SQLO_OK);
+    // a still holds its shared lock, so b cannot become exclusive.
+    EXPECT_EQ(sqloLockFile(b, SQLO_LOCK_EXCLUSIVE, 0), SQLO_SHARING_VIOLATION);
+    sqloclose(a);
+    sqloclose(b);
+}
+
+TEST_F(FilesExtra, UnsharedOpenTakesTheSameLock) {
+    const std::string p = path("f");
+    SQLO_FHANDLE a = open(p);
+    SQLO_FHANDLE b = -1;
+    // The open asks for an exclusive lock, so even a shared one refuses it.
+    ASSERT_EQ(sqloLockFile(a, SQLO_LOCK_SHARED, 0), SQLO_OK);
+    EXPECT_EQ(sqloopenp(p.c_str(), kUnshared, 0640, &b, 0), SQLO_SHARING_VIOLATION);
+    EXPECT_EQ(b, -1);
+    ASSERT_EQ(sqloUnlockFile(a), SQLO_OK);
+    ASSERT_EQ(sqloopenp(p.c_str(), kUnshared, 0640, &b, 0), SQLO_OK);
+    // The other way round, the open's lock refuses a until b is closed.
+    EXPECT_EQ(sqloLockFile(a, SQLO_LOCK_SHARED, 0), SQLO_SHARING_VIOLATION);
+    EXPECT_EQ(sqloclose(b), SQLO_OK);
+    EXPECT_EQ(sqloLockFile(a, SQLO_LOCK_SHARED, 0), SQLO_OK);
+    sqloclose(a);
 }
 
 TEST_F(FilesExtra, LockWaitsUntilReleasedOrTheDeadline) {
@@ -90,6 +131,17 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(3));
+
+    // An unlock ends a wait too, while a stays open.
+    std::thread unlocker([a] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(sqloUnlockFile(a), SQLO_OK);
+    });
+    EXPECT_EQ(sqloLockFile(b, SQLO_LOCK_EXCLUSIVE, 10000), SQLO_OK);
+    unlocker.join();
+    // The lock goes back to a for the next wait.
+    EXPECT_EQ(sqloUnlockFile(b), SQLO_OK);
+    ASSERT_EQ(sqloLockFile(a, SQLO_LOCK_EXCLUSIVE, 0), SQLO_OK);
 
     // The thread releases a's lock 100 ms in, so b's 10 s wait ends with the lock long before its
     // deadline. The join comes before closing b so the thread is not left running.
@@ -104,10 +156,7 @@
 
 TEST_F(FilesExtra, UniqueFileReplacesTheTargetInOneStep) {
     const std::string target = path("p.prf");
-    {
-        std::ofstream out(target, std::ios::binary);
-        out << "old";
-    }
+    writeFile(target, "old");
     SQLO_FHANDLE old = open(target);
     SQLO_FHANDLE h = -1;
     char temp[kSqloMaxPath];
@@ -126,6 +175,9 @@
     // read back by path.
     ASSERT_EQ(sqloFlushFile(h), SQLO_OK);
 
+    // Until the replace, the target keeps its old contents.
+    EXPECT_EQ(readFile(target), "old");
+
     // The replace is a rename: the temporary name disappears and the target path now has the new
     // handle's inode, while the old handle keeps the inode it opened.
     ASSERT_EQ(sqloReplaceFile(temp, target.c_str()), SQLO_OK);
@@ -135,6 +187,7 @@
     ASSERT_EQ(sqloGetPathInfo(target.c_str(), &now), SQLO_OK);
     ASSERT_EQ(sqloGetFileInfo(h, &mine), SQLO_OK);
     ASSERT_EQ(sqloGetFileInfo(old, &before), SQLO_OK);
+    EXPECT_EQ(now.device, mine.device);
     EXPECT_EQ(now.inode, mine.inode);
     EXPECT_NE(now.inode, before.inode);
     EXPECT_EQ(now.size, 4);
@@ -148,6 +201,50 @@
     EXPECT_EQ(std::string(buf, got), "old");
     sqloclose(old);
     sqloclose(h);
+}
+
+TEST_F(FilesExtra, UniqueFilesOfOneTargetDiffer) {
+    const std::string target = path("p.prf");
+    SQLO_FHANDLE first = -1, second = -1;
+    char firstTemp[kSqloMaxPath];
+    char secondTemp[kSqloMaxPath];
+    // The name takes target.size() + 7 bytes and its NUL one more; a buffer one byte short is
+    // refused and nothing is created.
+    const std::size_t needed = target.size() + 8;
+    EXPECT_EQ(sqloCreateUniqueFile(target.c_str(), &first, firstTemp, needed - 1),
+              SQLO_BAD_ARGUMENT);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    ASSERT_EQ(sqloCreateUniqueFile(target.c_str(), &first, firstTemp, needed), SQLO_OK);
+    ASSERT_EQ(sqloCreateUniqueFile(target.c_str(), &second, secondTemp, sizeof secondTemp),
+              SQLO_OK);
+    EXPECT_STRNE(firstTemp, secondTemp);
+
+    // The target need not exist for the replace, which leaves the other temporary alone.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(sqloReplaceFile(firstTemp, target.c_str()), SQLO_OK);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(firstTemp));
+    EXPECT_TRUE(std::filesystem::exists(secondTemp));
+    sqloclose(first);
+    sqloclose(second);
+}
+
+TEST_F(FilesExtra, PathInfoFollowsLinks) {
+    const std::string target = path("f");
+    const std::string alias = path("alias");
+    writeFile(target, "12345");
+    ASSERT_EQ(sqloSetFileAccessMode(target.c_str(), 0604), SQLO_OK);
+    std::filesystem::create_symlink(target, alias);
+    SQLO_FILEINFO direct, linked;
+    ASSERT_EQ(sqloGetPathInfo(target.c_str(), &direct), SQLO_OK);
+    ASSERT_EQ(sqloGetPathInfo(alias.c_str(), &linked), SQLO_OK);
+    EXPECT_EQ(linked.device, direct.device);
+    EXPECT_EQ(linked.inode, direct.inode);
+    EXPECT_EQ(linked.size, 5);
+    EXPECT_EQ(linked.mode, 0604u);
+    // A link whose target is gone names no file.
+    std::filesystem::remove(target);
+    EXPECT_EQ(sqloGetPathInfo(alias.c_str(), &linked), SQLO_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesExtra, Failures) {
@@ -162,8 +259,11 @@
     SQLO_FILEINFO info;
     EXPECT_EQ(sqloGetPathInfo(path("none").c_str(), &info), SQLO_FILE_NOT_FOUND);
     EXPECT_EQ(sqloFlushFile(-1), SQLO_BAD_HANDLE);
-    // None of the failed calls may leave the target behind.
+    EXPECT_EQ(sqloUnlockFile(-1), SQLO_BAD_HANDLE);
+    EXPECT_EQ(sqloGetFileInfo(-1, &info), SQLO_BAD_HANDLE);
+    // None of the failed calls may leave the target behind, nor a temporary beside it.
     EXPECT_FALSE(std::filesystem::exists(path("p")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
